Move INI file contents in bulk when reading and saving. Today a read copies the file into memory one character at a time, and a save issues a separate system call for each line of the file, however short. Every lookup reads the file afresh, so this overhead recurs constantly. Values read, bytes saved and error handling should stay as they are.

ReadWholeFile fills content by handing a pair of std::istreambuf_iterator to assign. These are input iterators, so the string cannot learn the length in advance, and each byte costs an iterator step, an end-of-file comparison and an append. Nothing is cached between lookups, so this is the hot path. One caller asks SectionExists and then ReadSection for the same alias, which probably means two full reads in a row. On the saving side, ReplaceFile calls temp.WriteAll once per line, and each of those calls reaches the kernel at least once.

For reading, I take 16 KB blocks from the stream's own buffer with sgetn and append each block to content. I considered in.read, but it sets failbit on the short last block and would need gcount and extra state handling. Staying on in.rdbuf() leaves the stream state alone, as the iterators do, so the closing in.bad() check keeps its present meaning. Asking for the file size first and reading exactly that much is another option, but it costs an extra query and goes wrong if the size changes in between. The block loop needs no size: sgetn returns fewer bytes than requested only when the input ends, so a short count stops it.

For saving, I join the lines into one string, reserved to its exact size, and pass that to WriteAll once. Writing through a buffered stream would hide the descriptor that TempFile needs for its later steps, and vectored writes would need their own handling of partial results. The join costs a second copy of the text in memory, which is acceptable for configuration files. I build it after the Opened check, so errno from a failed creation is still returned untouched. If the allocation throws, temp is destroyed on the way out, as with any other early exit.

Take a file of 40,000 bytes. Today the read makes 40,000 iterator steps; with blocks it makes three sgetn calls, returning 16,384, 16,384 and 7,232 bytes. A file of exactly 16,384 bytes gives one full block and then a count of 0, which appends nothing and ends the loop. An empty file ends after the first call with content empty. For a save, the lines "[S]\n", "k=v\n" and "j=w\n" cause three writes of 4 bytes each today, and normally one write of 12 bytes afterwards. The bytes and their order are the same.

The <iterator> include goes, since the iterators in ReadWholeFile are its reason to be there. Tests should pin down the block boundaries: files one byte below, at and one byte above 16,384 bytes, with the wanted key on the last line, must give the right value. A save to a file larger than one block should leave every other line unchanged byte for byte, including mixed line breaks.

@@ -18,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -128,7 +127,15 @@
 bool ReadWholeFile(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.clear();
+  // Taken in blocks straight from the stream's buffer, as every lookup comes through here. Only
+  // the end of the file makes a block short, so a full one means there may be more.
+  char block[16 * 1024];
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(count));
+  } while (count == static_cast<std::streamsize>(sizeof(block)));
   return !in.bad();
 }
 
@@ -321,8 +328,13 @@
 int ReplaceFile(const fs::path& target, const std::vector<std::string>& lines, mode_t mode) {
   TempFile temp(target);
   if (!temp.Opened()) return errno;
-  for (const std::string& line : lines)
-    if (!temp.WriteAll(line)) return errno;
+  // Joined first, so that the text normally goes out in one system call instead of one per line.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  if (!temp.WriteAll(text)) return errno;
   if (!temp.Finish(mode) || !temp.RenameTo(target)) return errno;
   return 0;
 }
